A settings file saved as UTF-16 with a byte order mark, as some Windows editors save INI files, is unusable today. Reading decodes it with the ANSI code page, so its keys are lost in garbage, and every change is refused because the file counts as not being text. Such files, little-endian or big-endian, should be read correctly and accept changes, and a changed file should stay UTF-16 with its mark, so that the user's other tools still open it. Other files that go through ReadSettingsText should gain the same reading. Files without that mark must behave as they do now.

ReadSettingsText knows three cases today. It drops the UTF-8 mark EF BB BF, decodes the rest as UTF-8 when the bytes are valid, and otherwise passes them to codepages::decode with the system's ANSI code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the ANSI branch. Nothing there fails, and the caller receives a successful result that holds nonsense.

Changing such a file goes wrong in a different way. readForChange looks for a zero byte and returns the SettingsNotText failure when it finds one. In UTF-16, every ASCII character carries a zero byte, so any INI file with a section header or an equals sign is refused. The check is right for real binary files, because it keeps them from being replaced by text built from garbage. It simply does not know that zero bytes are normal in this one encoding.

Take a little-endian file whose text is [Setup], CR LF, BkmSaveWith=-1, CR LF. That is 25 characters, so the file has 52 bytes with its mark. On a system with code page 1251, the present code gives a string that starts with the two letters for FF and FE, followed by an opening bracket, a zero character, S, another zero character and so on. No line of it reads [Setup], so a lookup of BkmSaveWith presumably finds nothing and the flag counts as off. A write to the same file fails with SettingsNotText.

With the new code, storedEncoding recognises FF FE, an even size and a zero byte, and answers Utf16LE. The two mark bytes are skipped and the remaining 50 bytes decode to exactly the 25 characters, so the lookup gets the text it expects. If a change sets the flag to 0, the transformed text is encoded as UTF-16LE again with FF FE in front. The file therefore remains one that a UTF-16 editor opens as before.

I could decode UTF-16 on reading and let changeFile keep writing with toUtf8. That is less code, and it is what already happens to an ANSI file, which comes back as UTF-8 after its first change. For UTF-16 I prefer to keep the encoding. The mark is an explicit statement about the format, and another program that reads the same file may rely on it. The cost is that the encoding has to travel from the read to the write.

To carry it, I introduce a small FileText struct that holds the text and a QStringConverter::Encoding. I use Qt's own enumeration instead of a new one, because QStringDecoder and QStringEncoder take its values directly. Utf8 in that field means the encoding to write back, so it also covers a file that was read through the ANSI code page. The comment on storedEncoding says this, since the name alone could suggest that the bytes were already UTF-8.

The decoding moves into one helper, fileTextFrom, which both ReadSettingsText and readForChange use. At present readForChange reads the bytes for its zero check and then calls ReadSettingsText, which opens the file a second time. If the encoding came from the first read and the text from the second, an outside program that replaces the file in between could make the two disagree. Taking both from the same bytes rules that out, and a change still sees the same text that a read gives.

The mark alone is not quite enough to decide. In code page 1251, FF FE and FE FF are ordinary lowercase letters, so an ANSI text may begin with them. ANSI text has no zero bytes, while UTF-16 settings text has one in every bracket, equals sign and line feed. I therefore ask for a zero byte as well. A file that starts with those letters and contains no zero byte keeps its ANSI decoding, and every such file that can be changed today reads as it does now, apart from the case below.

That case is a file that consists of the two mark bytes and nothing else. It has no zero byte, yet it is what an empty UTF-16 file looks like. It also matters for the program's own output: if a change leaves an empty text, the encoder writes just the mark, and the next read must not turn that into two letters. So the zero-byte condition applies only above a size of 2, and the bare mark reads as empty UTF-16 text.

An odd byte count means that the last UTF-16 unit is incomplete. Decoding such a file could silently drop the final byte, and writing it back would then make the loss permanent. storedEncoding answers Utf8 for an odd size, so the file takes the same path as today: reading goes to the ANSI page, and a change is refused when the bytes hold a zero. For a damaged file, a refusal is better than a rewrite that loses something.

The guard against files that are not text has to survive for UTF-16 too. There I look for a zero character in the decoded text instead of a zero byte in the file. UTF-32LE is a useful example, because its mark is FF FE 00 00. It passes as UTF-16LE with a zero character right after the mark, so readForChange still returns SettingsNotText and leaves the file alone. For all other files the byte check stays exactly what it is.

The rest of changeFile hardly moves. Line ends are still normalised before the transform, so a UTF-16 file with CR LF comes back with LF after a change, just as a UTF-8 file does. When the transform returns the same text and the file exists, nothing is written and the bytes stay as they are. A missing file yields a default FileText, whose encoding is Utf8, so new files are created in UTF-8 as before. The start-up cache holds decoded text, so the encoding is irrelevant to it.

ReadSettingsText has callers beyond the store itself: the encoding table reads its file through it. It gains UTF-16 input without any change on its side, and since it receives a plain QString result as before, nothing about the signature shifts. The comment at the function's declaration speaks only of UTF-8 and the ANSI code page. It remains accurate for files without a UTF-16 mark, but deserves one more sentence when that header is next touched.

Tests should write a marked file in each byte order, read a key from it, change the key, and check that the raw bytes still start with the same mark and decode to the new value. Further cases are the bare two-byte mark, an ANSI text that begins with FF FE but has no zero byte, an odd-sized UTF-16 file, and a UTF-32LE file whose change must fail with its bytes untouched. A plain UTF-8 file should also be changed once, to confirm that it gets no mark.

@@ -5,8 +5,10 @@
  * beginStartupCache and endStartupCache, so that start-up reads each file once; outside that
  * window every read opens the file again. Every change goes through changeFile, which locks the
  * file, reads the current text, applies a text transform, writes atomically only if the text
- * changed, and refreshes the cache. Settings() is the process-wide store behind the free
- * functions, and ReportSettingsWrite shows a failed write once per file.
+ * changed, and refreshes the cache. A UTF-16 file with a byte order mark is read as UTF-16 and
+ * stays UTF-16 when it changes; any other file is written as UTF-8. Settings() is the
+ * process-wide store behind the free functions, and ReportSettingsWrite shows a failed write once
+ * per file.
  */
 #include "settings/SettingsStore.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -66,24 +69,79 @@
     ShowError(WithSystemReason(FormatMessage(GetMessage(u"MsgP_1", 10), path), reason));
 }
 
+// A settings file's text and the encoding a change writes it back in.
+struct FileText {
+    QString text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// UTF-16 for a file that starts with a UTF-16 byte order mark, else UTF-8. UTF-8 also stands for
+// a file in the ANSI code page, because a change writes such a file back as UTF-8.
+QStringConverter::Encoding storedEncoding(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf8;
+    // With an odd size the last UTF-16 unit is incomplete, and decoding would lose its byte.
+    if (bytes.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    // The bytes of the mark are also letters of ANSI code pages. ANSI text has no zero byte,
+    // while every ASCII character of UTF-16 text has one. The mark alone is an empty UTF-16 text.
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return QStringConverter::Utf8;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Decodes the bytes of a settings file, without the byte order mark.
+FileText fileTextFrom(const QByteArray& bytes)
+{
+    FileText file;
+    file.encoding = storedEncoding(bytes);
+    QByteArrayView view(bytes);
+    if (file.encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(file.encoding);
+        file.text = decoder.decode(view.sliced(2));
+        return file;
+    }
+    // A UTF-8 byte order mark is dropped; text that is not valid UTF-8 is decoded with the
+    // system's ANSI code page instead.
+    if (view.startsWith("\xEF\xBB\xBF"))
+        view = view.sliced(3);
+    file.text = codepages::isValidUtf8(view) ? QString::fromUtf8(view)
+                                             : codepages::decode(codepages::systemAnsiCodePage(), view);
+    return file;
+}
+
+// The bytes to write for a text: UTF-16 with its byte order mark, or UTF-8 without one.
+QByteArray bytesOf(const FileText& file)
+{
+    if (file.encoding == QStringConverter::Utf8)
+        return file.text.toUtf8();
+    QStringEncoder encoder(file.encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(file.text);
+}
+
 // The text of a settings file, for a change: fails when the file exists but cannot be read or
 // is not a text file, so that it is never replaced by a text built from nothing.
-Result<QString> readForChange(const QString& path)
+Result<FileText> readForChange(const QString& path)
 {
     const platform::FileAttributes attributes = files().attributes(path);
-    // A missing file reads as empty text, so the first change creates it.
+    // A missing file reads as empty text, so the first change creates it, in UTF-8.
     if (!attributes.exists)
-        return Result<QString>::success(QString());
+        return Result<FileText>::success(FileText());
     if (attributes.isDirectory)
-        return Result<QString>::failure(platform::systemErrorText(EISDIR));
+        return Result<FileText>::failure(platform::systemErrorText(EISDIR));
     auto bytes = files().readAll(path);
     if (!bytes)
-        return Result<QString>::failure(bytes.status.message);
-    if (bytes.value.contains('\0'))
-        return Result<QString>::failure(GetFixedCaption(u"SettingsNotText"));
-    // The bytes are decoded again by ReadSettingsText, so a change sees the same text a read does:
-    // BOM stripped, then UTF-8 or the ANSI code page.
-    return ReadSettingsText(path);
+        return Result<FileText>::failure(bytes.status.message);
+    // ReadSettingsText decodes with the same function, so a change sees the same text a read does.
+    const FileText file = fileTextFrom(bytes.value);
+    // Zero bytes are normal in UTF-16, so there only a zero character tells a file that is not text.
+    const bool hasZero = file.encoding == QStringConverter::Utf8 ? bytes.value.contains('\0')
+                                                                 : file.text.contains(QChar(QChar::Null));
+    if (hasZero)
+        return Result<FileText>::failure(GetFixedCaption(u"SettingsNotText"));
+    return Result<FileText>::success(file);
 }
 
 template <typename Change>
@@ -97,13 +155,14 @@
     auto current = readForChange(path);
     if (!current)
         return current.status;
-    const QString before = normalizeLineEnds(current.value);
+    const QString before = normalizeLineEnds(current.value.text);
     const QString after = change(before);
     // Unchanged text skips the write only for an existing file; for a missing file even an empty
     // result is written, so the file comes into being.
     if (after == before && QFileInfo::exists(path))
         return Status::success();
-    const Status written = files().writeAtomic(path, after.toUtf8());
+    // A UTF-16 file stays UTF-16, for the other programs that read it.
+    const Status written = files().writeAtomic(path, bytesOf(FileText{after, current.value.encoding}));
     if (!written.ok)
         return written;
     StartupCache& cache = startupCache();
@@ -190,14 +249,7 @@
     auto bytes = files().readAll(path);
     if (!bytes)
         return Result<QString>::failure(QStringLiteral("'%1': %2").arg(path, bytes.status.message));
-    QByteArrayView view(bytes.value);
-    // A UTF-8 byte order mark is dropped; text that is not valid UTF-8 is decoded with the
-    // system's ANSI code page instead.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    if (codepages::isValidUtf8(view))
-        return Result<QString>::success(QString::fromUtf8(view));
-    return Result<QString>::success(codepages::decode(codepages::systemAnsiCodePage(), view));
+    return Result<QString>::success(fileTextFrom(bytes.value).text);
 }
 
 Status WriteFileText(const QString& path, const QByteArray& givenBytes, WriteMode mode, bool quiet, bool macLineEnds)
